The whole-process conversion cases report only elapsed time and the sizes of the PNG and TIFF files. That makes the comparison between tools hard to judge: one that spreads its work over several cores, or holds the whole swath in memory, looks as cheap as one that does not. The benchmark's own CPU column does not help, because the work happens in other processes.

Please have each of these cases also report the user and system CPU time per conversion and the peak resident memory of the processes it started. File sizes, failure messages and Ctrl-C behaviour should stay as they are.

TimeConversion builds one shell command, runs it through Shell once per iteration, and afterwards fills two counters, png_bytes and tif_bytes. Shell is a thin wrapper around std::system that returns the exit status, or -1 when the command did not exit normally. Nothing in that path looks at what the command consumed, so elapsed time is the only cost a reader gets.

Elapsed time alone is a weak basis for comparing tools. A tool that keeps four cores busy for one second and a tool that keeps one core busy for one second both show 1000 ms. The CPU column of the benchmark library measures the benchmark process, which merely waits while the shell and its children work, so that column is close to zero whatever the tool does. The render case already reports peak_rss_mb from getrusage, so there is a precedent for a memory figure, but the conversions have none.

The obvious small step is to call getrusage with RUSAGE_CHILDREN before and after the loop. For CPU time that works, since the totals only grow and their difference belongs to the commands in between. For memory it does not, because ru_maxrss for children is the largest value of any child waited for so far. If one tool peaks at 400 MB and the next at 90 MB, the second would also be reported as 400 MB, and the result would depend on the order of the cases. The mkstation run that prepares the swath is a child too, and it would count as well.

wait4 avoids this, because it returns the resource usage of the one child it reaps, including the descendants that child has itself waited for. std::system reaps its shell internally and offers no access to that record, so I need a separate helper that forks, runs /bin/sh with -c, and waits with wait4. I call it ShellMeasured and leave Shell alone. Shell still serves commands whose cost is of no interest, such as the check that a tool is installed, and it should not have to carry an extra result for them.

The helper should behave like std::system wherever a user could notice. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs. Ctrl-C therefore ends the command but not the benchmark, and TimeConversion then reports the failed command. A bare fork and wait would let Ctrl-C kill the benchmark as well, probably leaving its scratch folder behind. So I ignore both signals before the fork, restore the previous handlers in the child before execl, and restore them in the parent after the wait.

Between fork and execl the child only calls std::signal, which is safe there, and if execl fails it leaves through _exit with 127, the status std::system also gives for a shell that cannot start. Using _exit rather than exit matters, since it neither flushes the parent's buffered output a second time nor runs static destructors in the child. In the parent, wait4 is repeated when it is interrupted with EINTR. A failed fork or a failed wait returns -1, which TimeConversion already treats as a failed command.

CPU time and memory accumulate differently. CommandCost adds up user and system milliseconds over all runs, and the counters use kAvgIterations so that the library divides them by the iteration count. Suppose two iterations use 2.5 s and 2.7 s of user time. Today the output shows the wall time and the two file sizes. With the new counters, cpu_user_ms also reads (2500 + 2700) / 2 = 2600. An average is right here because the displayed time is also per iteration.

Memory is a maximum instead. With one run peaking at 204800 KiB and the next at 194560 KiB, peakMb becomes 200 and stays 200, and peak_rss_mb shows 200. A command that chains several programs with && reports the largest single process, not the sum: if the first peaks at 90 MB and the second at 140 MB, the figure is 140. That is the honest number for programs that run one after another, and the CPU counters still include all of them. I say so in the comment, because a reader could otherwise take the figure for a total.

There is one limit to the memory figure. The child begins as a copy of the benchmark process, and on Linux the resident size of that copy counts toward its recorded peak even after execl. The reported peak can therefore never be lower than the benchmark process's own resident size at the fork. For conversions of a swath this large the tools probably sit above that floor, so I document it rather than add a small intermediate launcher process. The fork itself is inside the timed loop, but std::system also creates a process there, so the elapsed times should remain comparable.

The render case divides ru_maxrss by 1024 in place. The new helper needs the same conversion from KiB, so I move it into PeakMb and use it in both places. The counter name peak_rss_mb is the same in both cases, though the processes differ: there it is the benchmark itself, here the processes of the command. The value the render case reports does not change.

The names and meaning of png_bytes and tif_bytes also stay as they are, as does the text of the failure message. The script compare_convert.sh probably picks results by case name and real time, in which case the three extra counters do not disturb it, but that still has to be checked in the script. If it parses columns by position, it would need a look.

To confirm this works, I would run a command that burns CPU in two parallel processes and check that the reported user time is about twice the elapsed time. A large allocation followed by a separate measurement of a small command should show the second peak well below the first, which is exactly what RUSAGE_CHILDREN gets wrong. Finally, a command that exits with 3 must still return 3, and one killed by a signal must return -1 when the signal reaches the shell itself.

@@ -5,13 +5,19 @@
 // - the PNG encode alone of the same 8-bit image, the floor libpng and zlib set for the console run;
 // - the ASC export with geolocation of every pixel (bytes of text per second);
 // - rendering at scale 4 with coast lines, grid, labels and colour bar (8192 x 24000 output pixels).
+// The whole-process cases also report what the processes they start cost: user and system CPU time per
+// conversion (the CPU column covers this process only, which just waits) and the peak resident memory.
 // The program runs in a scratch folder with its own settings store and data folder. bench/compare_convert.sh
 // installs GDAL and libvips when missing, runs the whole-process cases interleaved and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,54 @@
 {
     const int status = std::system(command.c_str());
     return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+double Milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Linux gives ru_maxrss in KiB.
+double PeakMb(const rusage& ru) { return static_cast<double>(ru.ru_maxrss) / 1024.0; }
+
+// What the processes of a command cost over all its runs: CPU times add up, the peak is that of the largest
+// single process.
+struct CommandCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMb = 0;
+};
+
+// Shell for a command whose cost is wanted. wait4 gives the usage of this one shell and the processes it
+// waited for, while RUSAGE_CHILDREN would keep the peak of the largest command run so far. The shell starts
+// as a copy of this process, so the peak is never below this process's resident size at the fork.
+int ShellMeasured(const std::string& command, CommandCost& cost)
+{
+    // As std::system does: Ctrl-C ends the command, not the benchmark.
+    const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+    const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGQUIT, onQuit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage ru{};
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = wait4(pid, &status, 0, &ru);
+        } while (ended < 0 && errno == EINTR);
+    }
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGQUIT, onQuit);
+    if (ended < 0) return -1;
+    cost.userMs += Milliseconds(ru.ru_utime);
+    cost.systemMs += Milliseconds(ru.ru_stime);
+    cost.peakMb = std::max(cost.peakMb, PeakMb(ru));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Fixture {
@@ -127,7 +181,8 @@
 }
 
 // Times a whole-process conversion to PNG and TIFF run in the scratch folder by the shell, and notes the
-// sizes of the two files it wrote there. tool: a program that must be installed first (null: none).
+// sizes of the two files it wrote there, the CPU time of its processes per conversion and the peak memory of
+// the largest of them. tool: a program that must be installed first (null: none).
 void TimeConversion(benchmark::State& state, const char* tool, const std::string& commands, const std::string& png,
                     const std::string& tif)
 {
@@ -136,11 +191,15 @@
     if (tool && Shell(std::string("command -v ") + tool + " >/dev/null 2>&1") != 0)
         return state.SkipWithError((std::string(tool) + " is not installed").c_str());
     const std::string cmd = "cd " + Quote(f.dir) + " && " + commands;
+    CommandCost cost;
     for (auto _ : state) {
-        if (Shell(cmd) != 0) return state.SkipWithError(("failed: " + commands).c_str());
+        if (ShellMeasured(cmd, cost) != 0) return state.SkipWithError(("failed: " + commands).c_str());
     }
     state.counters["png_bytes"] = FileBytes(f.dir + "/" + png);
     state.counters["tif_bytes"] = FileBytes(f.dir + "/" + tif);
+    state.counters["cpu_user_ms"] = benchmark::Counter(cost.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_sys_ms"] = benchmark::Counter(cost.systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mb"] = cost.peakMb;
 }
 
 void BM_PeliskConsole_PngTiff(benchmark::State& state)
@@ -291,7 +350,7 @@
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = PeakMb(ru);
     file.FreeData();
 }
 BENCHMARK(BM_RenderSwathScale4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
